Everything an archive unpacks to carries the time of the extraction as its modification time. The times stored in the archive are lost, so an installed tree cannot show how old its contents are, and two extractions of the same archive differ. Extracted files, symbolic links, zip links written as plain files, and the folders an archive lists should end up with the modification time stored for them, if there is one. If the system does not permit or support setting a time, extraction should still succeed; any other failure to set it should raise OSError naming the entry.

The type switch in `extract` is where each entry other than a hard link becomes something on disk. It passes the parent descriptor, the leaf, the entry name and, for a regular file, the mode. No time is passed to `make_directory`, `write_file` or `make_symlink`, and nothing follows any of these calls except `return`. Whatever they create therefore keeps the modification time that the kernel gives it during the extraction.

That loses information the archive does hold. The callers unpack release archives, upgrade packages and runtime packages, and for such trees the stored time says when a library was built. After extraction, every library looks as old as the installation. Two extractions of one archive also give trees that differ in their times although their contents are equal.

Take a tar with a regular file `lib/a.so` whose stored modification time is 1700000000. Under the present switch, `write_file` runs, the function returns, and the file shows the current clock. With the change, `set_time` runs after `write_file`, and the file shows 1700000000. If the header also holds a fraction of a second, it goes into `tv_nsec`, as far as the filesystem can store it.

The natural place for this is the switch itself and not the functions that do the writing. `make_symlink` receives tar links and zip links alike, and the zip kind becomes a plain file. If I set the time inside these functions, I would need a further parameter on two of them and two separate calls in `make_symlink`. One call by name after each of them covers regular files, symbolic links and zip links written as files.

Setting the time by name needs `utimensat` with `AT_SYMLINK_NOFOLLOW`. Without that flag, a symbolic link `lib/b.so` pointing to `a.so` would pass its own time on to `a.so` and keep the extraction time itself. With the flag, the link gets its time and the file behind it is left alone. The call is also relative to the parent descriptor that `extract` already holds, which fits the way the rest of the class addresses files.

Folders cannot be handled the same way. A folder's modification time changes whenever a name inside it is created or removed, and archives usually list a folder before its contents. Suppose `lib/` is stored with 1600000000 and `lib/a.so` follows it. If I set the time directly after `make_directory`, creating `a.so` would replace 1600000000 with the current clock a moment later. The result would look correct only for folders in which no name is created or removed afterwards.

So the folder case records what is needed and leaves the work for later. `folders_` keeps the parent parts, the leaf, the times and the entry name, in the same manner as `links_` keeps links for the second check. `extract_all` then calls `set_folder_times` after that check. In the example, `lib` ends with 1600000000 because nothing is created in it afterwards.

The order among the recorded folders does not matter. Setting the time of a folder changes no name in its parent, so the parent's modification time stays as it is, and I need no sorting from the deepest folder upwards. The list does keep archive order, which settles one small case: if an archive lists the same folder twice with different times, the later one wins.

To reach a recorded folder, I reuse `open_directory` for its parent parts and then apply `set_time` to the leaf. This costs one walk per listed folder. The alternative is to keep a descriptor open for every folder until the end, and an archive with thousands of folders could then run into the limit on open files. Storing the parts is cheaper in the resource that matters.

An entry may carry no time at all. libarchive reports this through `archive_entry_mtime_is_set`, and it has to be asked first, because an unset time otherwise reads as 0. The value 0 is also a real time, 1970-01-01, and some archives built for reproducibility store exactly that, so I must not take 0 as a sign of absence. `entry_times` returns `std::nullopt` for an unset time, and such an entry keeps its extraction time as today. The access time is excluded through `UTIME_OMIT`, since it describes reading on this machine and not the release.

Failure needs some care, because extractions that work today must go on working. A folder that stood in the target before the run may belong to another user who allows writing in it; then `utimensat` gives `EPERM`. Some filesystems may not support times on links and give `EOPNOTSUPP`. In both cases `set_time` returns quietly, because the contents are right and only the time is missing. Any other error goes through `throw_os` and names the entry, as other system failures here do.

Some things deliberately keep the time they have now. A hard link entry returns before the switch, and it needs no time of its own, since it shares the inode, and so the time, of the file it names. A parent folder that is created only because a file needs it has no entry, so there is no stored time to apply. Entries that the `wanted` filter rejects never reach the switch, so a folder entry skipped by the caller's filter leaves the folder's time alone.

If an entry is refused midway, or the second link check fails, `set_folder_times` is not reached. Files and links made before the refusal already have their stored times, while the folders still show the extraction time. I accept this, because callers are told to extract into a scratch directory, and a failed tree is probably thrown away. The comment at the top of the file should say so, since it describes what a failure leaves behind.

Tests should pin down a regular file with a known time and a symbolic link whose time differs from that of its target, checked with `lstat` on both. The most important case is a folder listed before a file inside it, because that one fails if the folder's time is set too early. A zip link should show the stored time on the plain file it becomes; a zip time has a resolution of two seconds in its basic form, so the test should choose an even second. An entry without a time is worth one more check, if the test's archive writer can produce it.

@@ -2,9 +2,11 @@
  * Unpacks a tar or zip archive below an existing directory, with libarchive reading the entries
  * and the writes made relative to open directory descriptors. extract_archive prepares the reader
  * and passes it to an Extractor, which takes entries in archive order: filter the name, split it,
- * open its parent one step at a time without following links, then create the entry by type.
- * Symbolic links are judged when made and once more after the last entry. A refusal or failure
- * throws at once and leaves on disk what was extracted before it.
+ * open its parent one step at a time without following links, create the entry by type, and give
+ * it the modification time the archive stores for it. A listed folder gets its time only after the
+ * last entry, since whatever is made inside it would change that time again. Symbolic links are
+ * judged when made and once more after the last entry. A refusal or failure throws at once and
+ * leaves on disk what was extracted before it, the folders without their archived times.
  */
 #include "core/archive_extract.hpp"
 
@@ -117,6 +119,23 @@
   return true;
 }
 
+// The pair utimensat takes: the access time first, the modification time second.
+using FileTimes = std::array<timespec, 2>;
+
+// The modification time stored with an entry, ready for utimensat, or nothing when the archive
+// holds none for it.
+std::optional<FileTimes> entry_times(archive_entry* entry) {
+  // Asked first, because an unset time reads as 0, which is also the valid time 1970-01-01.
+  if (archive_entry_mtime_is_set(entry) == 0) return std::nullopt;
+  FileTimes times{};
+  // UTIME_OMIT leaves the access time as it is; the seconds beside it are not looked at.
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = archive_entry_mtime(entry);
+  // Stays 0 where the archive stores whole seconds only.
+  times[1].tv_nsec = archive_entry_mtime_nsec(entry);
+  return times;
+}
+
 class Extractor {
  public:
   Extractor(archive* reader, const std::filesystem::path& dest_dir, ArchiveFormat format,
@@ -144,6 +163,8 @@
       // makes d a link to ".", the same text climbs above the root and is refused here.
       if (!resolves_inside(root_.get(), parent, target)) refuse(name, "its link leads outside");
     }
+    // Last of all: from here on no name is created or removed, so the times set now stay.
+    set_folder_times();
   }
 
  private:
@@ -152,6 +173,15 @@
   struct Link {
     Parts parent;
     std::string target;
+    std::string name;
+  };
+
+  // A folder the archive lists with a time, kept until the last entry is done: the directory it
+  // stands in, its name there, its times, and the entry name for the error message.
+  struct Folder {
+    Parts parent;
+    std::string leaf;
+    FileTimes times;
     std::string name;
   };
 
@@ -183,15 +213,24 @@
       make_hard_link(parent.get(), leaf, hardlink, name);
       return;
     }
+    // Not needed for the hard links handled above: they share the time of the file they name.
+    const std::optional<FileTimes> times = entry_times(entry);
     switch (archive_entry_filetype(entry)) {
       case AE_IFDIR:
         make_directory(parent.get(), leaf, name);
+        // Only noted here. With "lib/" listed before "lib/a.so", a time set now would be lost as
+        // soon as a.so is created.
+        if (times) folders_.push_back({std::move(parts), leaf, *times, name});
         return;
       case AE_IFREG:
         write_file(parent.get(), leaf, mode, name);
+        // After the content, because each write moves the time to the present.
+        set_time(parent.get(), leaf, times, name);
         return;
       case AE_IFLNK:
         make_symlink(parent.get(), parts, leaf, archive_entry_symlink(entry), name);
+        // Fits both outcomes: the link itself from a tar, the plain file from a zip.
+        set_time(parent.get(), leaf, times, name);
         return;
       default:
         refuse(name, "devices, pipes and other special files are not extracted");
@@ -359,6 +398,32 @@
     }
   }
 
+  // Gives what stands under `leaf` its archived time. Without a time it keeps that of its
+  // extraction.
+  static void set_time(int parent, const std::string& leaf, const std::optional<FileTimes>& times,
+                       const std::string& name) {
+    if (!times) return;
+    // AT_SYMLINK_NOFOLLOW dates a link itself; the file it points to has a time of its own.
+    if (::utimensat(parent, leaf.c_str(), times->data(), AT_SYMLINK_NOFOLLOW) == 0) return;
+    // EPERM comes, for example, from a folder that stood there before and belongs to another user,
+    // EOPNOTSUPP from a filesystem that cannot date links. The content is right in both cases, so
+    // only the time is given up and not the extraction.
+    if (errno == EPERM || errno == EOPNOTSUPP) return;
+    throw_os("Cannot set the time of " + name);
+  }
+
+  // Dates the listed folders once their contents are complete.
+  void set_folder_times() {
+    // Any order among the folders would do, since dating one does not touch its parent's time. In
+    // archive order the last entry wins when a folder is listed twice.
+    for (const auto& [parent, leaf, times, name] : folders_) {
+      // Walked again from the root, so that no descriptor has to stay open for each folder during
+      // the run.
+      const UniqueFd directory = open_directory(parent, name);
+      set_time(directory.get(), leaf, times, name);
+    }
+  }
+
   // Borrowed from extract_archive, which frees it after the Extractor is gone.
   archive* reader_;
   ArchiveFormat format_;
@@ -367,6 +432,8 @@
   // The starting point of each path walk; nothing below the target is opened by an absolute path.
   UniqueFd root_;
   std::vector<Link> links_;
+  // In archive order; set_folder_times goes through them after the last entry.
+  std::vector<Folder> folders_;
 };
 
 }  // namespace
